The test for saving the FTP server's pair of files claims that the counters written by tavw are carried over. However, only the downloaded kilobytes change on disk, so a save that drops the other three transfer counters would still pass. Nor does it save a user whose name or number was edited in the meantime, although counters belong only to a user with the same name and number. Please have the tests cover all four counters, and a renamed and a renumbered user, who must keep the editor's values while an unedited user beside them gets tavw's.

The pair test imitates tavw by copying the users image, writing one new number into it and putting it back on disk. That number is `kb_down` of the second record, at byte 374 + 355, which becomes 999. After a save with carry, the test checks that 999 is in the written file and that the edited `days_left` of 30 survived. Both checks are sound, but they exercise one counter out of four.

The contract of `save_ftp_server_pair` is wider than that. With carry, the four transfer counters of every user that the file on disk holds under the same name and number are taken from that file, provided it is no longer the one that was loaded. Two parts of this go unchecked here: the other three counters, and the rule about name and number. Losing either would be silent, because the files would still parse and only the users' accounting would be wrong.

The example values show the first gap. In the present image the second user has 4 files up, 5 files down, 600 KB up and, after the change, 999 KB down. A save that carried `kb_down` alone would write 4, 5, 600 and 999, which is exactly what a correct save writes. If the disk has 14, 15, 616 and 999 instead, the same faulty save writes 4 where 14 is expected and fails at `files_up`. The four values all differ, so two counters swapped during the carry would fail as well.

Setting four counters for two users by hand would repeat the same offsets eight times, so I want a small `put_counters` beside the other put helpers. It takes the start of a record and writes the four numbers at 343, 347, 351 and 355 after it. I prefer this to the setters of `FtpUserRecord`, because the image on disk should be made from typed byte places and not through the accessors that the checks then read with. That way a wrong offset in the field list cannot cancel itself out.

The matching rule needs its own test, since the pair test goes on to overwriting, failed writes and an empty list, and each step works on what the previous one left. The new test runs twice, once with the second user renamed to "dora" and once with the number set to 9. Each round writes both original files again and loads them, so the second round does not inherit the first one's edit. `SCOPED_TRACE` says which round failed.

In both rounds tavw's file gives the first user 1, 2, 30 and 40, and the second 14, 15, 616 and 999. The first user is not edited, so the saved record must hold 1, 2, 30 and 40. That half matters, because without it a save that never carried anything would pass. The second user must keep the loaded 4, 5, 600 and 700. A save that matched on the number alone would give "dora" 14, 15, 616 and 999 and fail the first round, while one that matched on the name alone would fail the second. Comparing the sixteen bytes from 343 covers all four counters in one check for each user.

There is one precondition: the carry only applies when the file differs from the one loaded. The new test therefore asserts that the identity has changed before it saves, as the pair test already expects. If the rewrite went unnoticed, the test would stop there with a clear cause and not blame the matching. I keep two users in the list throughout, because adding one would bring the user count into a test that is about matching.

Nothing in the program has to change, as these expectations follow from what the save already promises. In the pair test the existing check on 999 stays, and the comment about the unchanged size stays true, because four numbers are overwritten in place. The comment that speaks only of `kb_down` has to be reworded, since all four counters now move.

@@ -169,6 +169,13 @@
     f.insert(f.end(), t, t + strlen(t) + 1);
 }
 
+// The four transfer counters of the user record that starts at the given byte.
+void put_counters(std::vector<uint8_t>& f, size_t at, uint32_t files_up, uint32_t files_down, uint32_t kb_up,
+                  uint32_t kb_down) {
+    put32(f, at + 343, files_up), put32(f, at + 347, files_down);
+    put32(f, at + 351, kb_up), put32(f, at + 355, kb_down);
+}
+
 // Typed from the layout: revision 0x5F000000, port 2121, two sets, three users, limits 20/10/5,
 // failed log-ins 3, idle 10; a listen line, one access line; set "pub" (number 1, two mounts) and set
 // "in" (number 7, one mount).
@@ -321,9 +328,9 @@
 
     // tavw writes carol's counters in place meanwhile.
     std::vector<uint8_t> changed = user;
-    // kb_down goes from 700 to 999. The size stays the same, so it cannot be what gives the change
-    // away.
-    put32(changed, 374 + 355, 999);
+    // The counters go from 4, 5, 600 and 700 to four other numbers. The size stays the same, so it
+    // cannot be what gives the change away.
+    put_counters(changed, 374, 14, 15, 616, 999);
     write_text(home / "ftpuser.tav", std::string(changed.begin(), changed.end()));
     EXPECT_FALSE(ftp_users_identity() == loaded);
     // An edit outside the four counters, which has to survive while the counter from disk replaces
@@ -335,6 +342,9 @@
     now_image.assign(now.begin(), now.end());
     std::vector<FtpUserText> back;
     ASSERT_EQ(parse_ftp_users(now_image.data(), now_image.size(), 2, &back), 1);
+    EXPECT_EQ(back[1].record.files_up(), 14u);
+    EXPECT_EQ(back[1].record.files_down(), 15u);
+    EXPECT_EQ(back[1].record.kb_up(), 616u);
     EXPECT_EQ(back[1].record.kb_down(), 999u) << "tavw's counter carried over";
     EXPECT_EQ(back[1].record.days_left(), 30u) << "the edit kept";
     struct stat st;
@@ -376,4 +386,34 @@
     EXPECT_EQ(s.head.user_count(), 0u);
 }
 
+TEST(FtpFiles, CountersCarriedOnlyToTheSameNameAndNumber) {
+    TempDir home;
+    config_set_home(home.path.c_str());
+    std::vector<uint8_t> serv = golden_ftpserv(), user = golden_ftpuser();
+    put16(serv, 8, 2);
+    // What tavw makes of the file after it was loaded: new counters for both users.
+    std::vector<uint8_t> changed = user;
+    put_counters(changed, 0, 1, 2, 30, 40);
+    put_counters(changed, 374, 14, 15, 616, 999);
+    for (bool renamed : {true, false}) {
+        SCOPED_TRACE(renamed ? "renamed" : "renumbered");
+        write_text(home / "ftpserv.tav", std::string(serv.begin(), serv.end()));
+        write_text(home / "ftpuser.tav", std::string(user.begin(), user.end()));
+        FtpServerFile s;
+        ASSERT_EQ(load_ftp_server_file(&s), 1);
+        std::vector<FtpUserText> users, back;
+        FtpUsersIdentity loaded;
+        ASSERT_EQ(load_ftp_users_file(2, &users, &loaded), 1);
+        write_text(home / "ftpuser.tav", std::string(changed.begin(), changed.end()));
+        ASSERT_FALSE(ftp_users_identity() == loaded);
+        if (renamed) users[1].record.set_name("dora");
+        else users[1].record.set_user_number(9);
+        ASSERT_EQ(save_ftp_server_pair(&s, &users, loaded, true), 1);
+        ASSERT_EQ(load_ftp_users_file(2, &back, &loaded), 1);
+        // The four counters are the 16 bytes from 343 on.
+        EXPECT_EQ(memcmp(back[0].record.bytes + 343, &changed[343], 16), 0) << "tavw's for the same user";
+        EXPECT_EQ(memcmp(back[1].record.bytes + 343, &user[374 + 343], 16), 0) << "the list's for another";
+    }
+}
+
 } // namespace
